The streamed ground only cleans up properly behind a hero who moves straight into the next cell. After a diagonal step, two tiles of the old 3 x 3 block stay visible. After a teleport or a move of several cells, most or all of that block stays behind, and new tiles are made for the destination. Levels with many teleports therefore collect stray ground.

Whatever the length or direction of a move, every cell of the old block outside the new one should be released. Long jumps should reuse the tiles they free, and a reused tile should be in place before it becomes active.

ChangeChunks shows the nine cells of kBlock around the current cell and then releases exactly three cells. It picks those three from v, which is previous minus current: the cell at previous + v, and the two cells found by turning v by 45 degrees to either side with Turn45. That amounts to a guess about the shape of the move, and the guess only holds for a straight step of one cell.

For the straight step the guess is right. Going from (0, 0) to (1, 0) gives v = (-1, 0), and the released cells are (-1, 0), (-1, -1) and (-1, 1), the whole column that drops out of view. The existing comment describes exactly this case and says nothing of any other.

A diagonal step already breaks it. From (0, 0) to (1, 1), v is (-1, -1), so the released cells are (-1, -1), (0, -1) and (-1, 0). The new block covers x and y from 0 to 2, so five cells of the old block fall outside it: those three plus (-1, 1) and (1, -1). The last two are never released by this change. They stay active behind the hero, and later steps only release them if he happens to leave a block that contains them in the right direction.

A longer move is worse. From (0, 0) to (5, 0), v is (-5, 0), so the first release asks for (-5, 0). Turn45 yields components of about -3.54 and 3.54, which round to -4 and 4, so the other two releases ask for (-4, -4) and (-4, 4). None of these belongs to the old block. All nine old cells stay recorded and visible, while nine more are shown around (5, 0). A teleport makes this ordinary rather than exotic, because Hero has an OnTeleport event, and a fast hero can also cross two cells between two checks.

The class is meant to hide the cells left behind and pool their tiles, so I treat this as a defect in choosing cells, not as a policy to keep. The rule I want follows from the two blocks themselves: a cell has been left when it lies in the block around previous and not in the block around current. That needs no direction, so Turn45 and its constant kHalfSqrt2 have no further purpose.

I express the rule with two small helpers in the anonymous namespace. InBlock tells whether a cell lies within kReach of a middle on both axes, and CellsLeft walks kBlock around previous and keeps the cells that InBlock rejects for current. The square is then described twice, once as the kBlock list and once as a distance, so a static_assert ties the number of entries to kReach. It does not prove that the offsets are the right ones, but it catches a block that is enlarged in only one of the two places.

The other obvious way is to sweep all of _chunks and release everything outside the new block. It is shorter to state, but it would also hide tiles that a designer placed far away and that the hero has not been near yet, starting with the very first change. Limiting the release to the old block leaves those tiles as they are. It is also enough to prevent strays: every change now clears whatever the previous block leaves uncovered, so nothing streamed by an earlier block is forgotten.

The order of showing and releasing deserves some thought. Today showing always comes first, so freed tiles serve a later change at the earliest. For a step to a neighbouring cell I keep that order. FreeTiles lets callers see the pool sizes, and after a straight step those sizes should remain what they are now. A diagonal step necessarily pools more, since it now frees all five cells.

For a longer move, showing first would be wasteful. On the move to (5, 0) with empty pools it would ask for a new tile for each streamed cell, and then put nine old ones into the pools a moment later. Releasing first lets the new block draw on those nine. Since the released cells are by definition outside the new block, the order cannot hide anything that should be shown. The test for such a jump is simply whether the old middle lies outside the new block, so InBlock answers that as well.

With the new lines, the diagonal example gives left = (1, -1), (0, -1), (-1, -1), (-1, 0) and (-1, 1). The old middle (0, 0) is inside the block around (1, 1), so the new cells are shown first and these five are released after. For the jump to (5, 0), left holds all nine cells, jumped is true, and they are released before anything is shown. How many of the nine are reused depends on tile types and on cells that hold placed tiles, because the pools are separate per type.

The first change is a special case, since _currentChunk starts at {99, 99} and the move therefore normally counts as a jump. The nine cells around (99, 99) usually have no record, and ReleaseCell returns early when it finds none. This is now an expected path, so it gets a short comment there. Placed tiles in a left cell are hidden but keep their record, as the existing comment in ReleaseCell explains, so coming back shows them again.

Reuse within one change also draws attention to TakeTile. It activates a pooled tile before moving it, so any WhenEnabled hook on the tile runs while the tile still stands in its former cell. After a jump that is the cell the hero has just left. I move the tile first and activate it second, which matches Instantiate, where a clone is placed before its creation hooks run. This applies to every reused tile, not only to those of a jump, and its final position and active state are the same.

One smaller effect is the order in which a straight step releases its three cells. It now follows kBlock, so a step to (1, 0) releases (-1, -1) before (-1, 0). The set is the same, but the tiles enter their pool in a different sequence, so a later change may put a different tile of the same type in a given cell. I accept that, because tiles of one type come from one template and are probably interchangeable. Whether any existing check relies on that sequence, or on the leftovers of a diagonal step, still has to be checked.

A test should pin the recorded cells after each kind of move. After (0, 0) to (1, 1), FindChunk should return null for (-1, 1) and (1, -1), and FreeTiles(0) should be 5 when all cells are of the middle type and nothing was pooled before. After a jump to (5, 0) under the same conditions, Chunks should hold nine records, all within one cell of (5, 0), and FreeTiles(0) should be 0 because the freed tiles are in use again. A move of two cells, from (0, 0) to (2, 0), is worth its own case, since the blocks share the column x = 1 and only the other six cells may go. A placed tile in the old block should be inactive after the jump and active again after the return.

@@ -1,14 +1,18 @@
 /*
  * Keeps ground under the hero by turning his position into a grid cell and acting only when that
  * cell changes. OnCreate records the tiles already placed in the level, and EveryFrame then checks
- * the cell about twice a second. On a change the new block is shown first and cells behind are
- * released after. _chunks is the one record of which cell holds which tile; a streamed tile moves
- * between it and the pool of its type.
+ * the cell about twice a second. On a change every cell of the old block that the new block does
+ * not cover is released, whatever the length or direction of the move. A step to a neighbouring
+ * cell shows the new block first; a longer jump releases the old cells first, so that their tiles
+ * serve the new place. _chunks is the one record of which cell holds which tile; a streamed tile
+ * moves between it and the pool of its type.
  */
 #include "world/MapChunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "hero/Hero.h"
 #include "platform/core/Log.h"
@@ -23,19 +27,30 @@
 namespace {
 
 constexpr float kCheckSeconds = 0.5f;
-// cos 45 and sin 45 are the same number, so a diagonal turned by 45 degrees lands exactly on
-// an axis.
-constexpr float kHalfSqrt2 = 0.70710678f;
+// How many cells the shown block reaches from its middle along each axis; 1 makes it 3 x 3.
+constexpr int kReach = 1;
 
 constexpr ChunkCell kBlock[] = {{0, 0},  {1, 1},   {1, 0},  {1, -1}, {0, -1},
                                 {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
-
-// Turns a one-step offset to the next of the eight directions. With sign 1, (1, 0) gives 0.71 and
-// 0.71 and rounds to (1, 1), while (1, 1) gives 0 and 1.41 and rounds to (0, 1).
-ChunkCell Turn45(ChunkCell v, float sign) {
-  float x = static_cast<float>(v.x), y = static_cast<float>(v.y);
-  float s = sign * kHalfSqrt2;
-  return {tl::RoundHalfToEven(x * kHalfSqrt2 - y * s), tl::RoundHalfToEven(x * s + y * kHalfSqrt2)};
+// InBlock describes the same square by distance, so the list must have as many cells.
+static_assert(std::size(kBlock) == (2 * kReach + 1) * (2 * kReach + 1));
+
+// Whether the block around `middle` covers `cell`. Around (0, 0) it covers (1, -1) but not (2, 0).
+bool InBlock(ChunkCell cell, ChunkCell middle) {
+  ChunkCell d = cell - middle;
+  return std::abs(d.x) <= kReach && std::abs(d.y) <= kReach;
+}
+
+// The cells of the block around `previous` that the block around `current` does not cover. From
+// (0, 0) these are 3 cells for a move to (1, 0), 5 for (1, 1), 6 for (2, 0) and all 9 for (3, 0).
+std::vector<ChunkCell> CellsLeft(ChunkCell previous, ChunkCell current) {
+  std::vector<ChunkCell> left;
+  left.reserve(std::size(kBlock));
+  for (ChunkCell offset : kBlock) {
+    ChunkCell cell = previous + offset;
+    if (!InBlock(cell, current)) left.push_back(cell);
+  }
+  return left;
 }
 
 }  // namespace
@@ -104,15 +119,23 @@
   return dt > 0 ? tl::RoundHalfToEven(kCheckSeconds / dt) : 1;
 }
 
-// Stepping from (0, 0) to (1, 0) gives v = (-1, 0), so (-1, 0), (-1, -1) and (-1, 1) are released,
-// the column left behind. Showing comes first, so tiles freed here are reused at a later change at
-// the earliest.
+// Only cells of the old block are released, so a tile placed far from the hero stays as the
+// designer left it until he has been near it. Released cells are never part of the new block;
+// the order of releasing and showing therefore decides only where the new tiles come from.
 void MapChunks::ChangeChunks(ChunkCell current, ChunkCell previous) {
+  const std::vector<ChunkCell> left = CellsLeft(previous, current);
+  // A step to one of the eight neighbours keeps the old middle inside the new block.
+  const bool jumped = !InBlock(previous, current);
+  // A jump frees up to nine tiles, enough to fill the new block again where the types agree, so
+  // they go to the pools before the new cells ask for tiles.
+  if (jumped) {
+    for (ChunkCell cell : left) ReleaseCell(cell);
+  }
   for (ChunkCell offset : kBlock) ShowCell(current + offset);
-  ChunkCell v = previous - current;
-  ReleaseCell(previous + v);
-  ReleaseCell(previous + Turn45(v, 1));
-  ReleaseCell(previous + Turn45(v, -1));
+  // After a single step the few freed tiles wait in the pools for a later change.
+  if (!jumped) {
+    for (ChunkCell cell : left) ReleaseCell(cell);
+  }
 }
 
 // The pointer leads into _chunks and holds only until a chunk is added or erased.
@@ -147,8 +170,10 @@
   if (!pool.empty()) {
     tl::SceneObject* tile = pool.front().Get();
     pool.erase(pool.begin());
+    // Moved while still inactive: after a jump the tile comes straight from a cell left behind,
+    // and hooks raised by the activation must find it in its new place.
+    tile->GetTransform().SetPosition(position);
     tile->SetActive(true);
-    tile->GetTransform().SetPosition(position);
     return tile;
   }
   tl::SceneObject* tile =
@@ -162,6 +187,8 @@
 void MapChunks::ReleaseCell(ChunkCell cell) {
   auto it = std::find_if(_chunks.begin(), _chunks.end(),
                          [cell](const Chunk& c) { return c.Position == cell; });
+  // Normal at the first change, whose old block lies around the starting value (99, 99) of
+  // _currentChunk, where usually nothing is recorded.
   if (it == _chunks.end()) return;
   tl::SceneObject* tile = it->Tile.Get();
   if (tile) tile->SetActive(false);
